The test points field of the transducer form is meant to take percentages separated by blanks, commas or semicolons, but comma-separated lists are mostly refused. "0,25,50,75,100" is rejected as one bad number, and so is the "12,5," in "12,5, 25, 50", although both are natural ways to type a list.

Please make such lists read as the points the technician means. A lone comma inside a number, as in "12,5", must remain a decimal comma, and lists using blanks or semicolons must keep working. When an entry is not a number, the message should quote that entry without the comma that separates it from the next.

`ToDoc` splits the points text on runs of blanks and semicolons, then passes each word to `Read`. A comma never separates anything there, because `Read` takes it as the decimal point, and the comment above the loop says so outright. Yet the `points` member of `TransducerForm` is documented as percentages separated by blanks, commas or semicolons. The form therefore promises a separator that the parser does not know.

The text "0,25,50,75,100" shows the failure plainly. It has no blank or semicolon, so it stays one word. With its commas taken as decimal points it becomes "0.25.50.75.100", which is no number, and the technician is told that the whole list is not a number. "12,5, 25, 50" fails more subtly: its first word is "12,5,", which turns into "12.5.", so a perfectly readable list is refused at its first point.

Adding the comma to the separator class in the regular expression would be the shortest remedy, but it would be wrong. "12,5 50" would then give 12, 5 and 50 where it gives 12.5 and 50 today, and nobody would be warned. The decimal comma is the normal notation for the Polish users this form addresses, so I have to decide for each comma which of its two roles it plays.

The rule I settle on works on one word at a time, after the split on blanks and semicolons. A comma at the end of a word is followed by a blank, a semicolon or the end of the text, so it separates and can be dropped. After that, a number can hold at most one decimal mark. If the word still has more than one comma or point in total, its commas have to be separators; if it has just one, that mark is the decimal point, as now.

Under this rule "0,25,50,75,100" has four commas and splits into five points. "12,5, 25, 50" loses the trailing commas from its first two words and gives 12.5, 25 and 50. "12.5,25" contains both a point and a comma, so it splits into 12.5 and 25, whereas at present it becomes "12.5.25" and is refused. A comma standing alone between blanks, as in "0 , 50", leaves an empty word that contributes no point.

Two inputs remain ambiguous by nature. "0,50" has a single comma and still reads as 0.5, because treating it as two points would break every decimal comma. "12,5,25" reads as 12, 5 and 25, since nothing in the text says that its first comma is meant differently from its second. Somebody who wants 12.5 there has to put a blank or a semicolon after it. I accept that second reading because the same rule is what makes "0,25,50" work, and I want the comment on the helper to state the rule clearly.

I do not want to become lenient about slips inside a word. "1,,5" is more likely a mistyped 1,5 than a list of 1 and 5, and ",5,10" could mean several things. When splitting at the commas leaves an empty part, I keep the word whole, so `Read` refuses it just as it does now. A single leading comma, as in ",5", has only one mark and goes to `Read` unchanged, so its meaning does not shift either.

The error message needs care as well. It now quotes the word from the blank-and-semicolon split, so "0, x, 100" complains about "x," with the separator attached. Since the inner loop walks over the separated entries, the message can quote just "x". Its wording and the `TransducerField::Points` it carries stay as they are. A text made only of commas and blanks yields an empty list, the same as a blank field does, and `CheckTransducer` is probably what judges that; this is worth checking.

For structure, the comma rule goes into a small helper next to `Read`, and the loop moves into a function beside `NotANumber` that fills a list and returns a `TransducerProblem`. `ToDoc` then only calls it and returns early on a problem, and the dialog's call to `ToDoc` needs no change. `FromDoc` keeps joining the points with blanks. `Number` formats with a decimal point and never a comma, so its output is unaffected by the new rule, and I note that at the join.

Tests should pin down both roles of the comma. "0,25,50,75,100" and "12,5, 25, 50" should be read as described, "1,5; 50 100" should still give 1.5, 50 and 100, and "0,50" should still be the single point 0.5. On the refusing side, "1,,5" should name the points field, and "0, x, 100" should quote "x" alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/transducer/TransducerForm.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,6 +14,29 @@
     // Twelve significant digits with 'g' drop trailing zeros and binary noise: 4.0 gives "4" and
     // 0.1 gives "0.1". Read accepts the result.
     return QString::number(value, 'g', 12);
+}
+
+// The entries in `word`, a piece of the points text without blanks or semicolons. A comma there
+// is either a decimal comma or a separator:
+// - at the end of the word it separates, so "12,5," is the one entry "12,5";
+// - as the only decimal mark it is the decimal comma, so "12,5" stays whole;
+// - beside another comma or a point it separates, because a number has one decimal mark at
+//   most: "0,25,50" is three entries and "12.5,25" is two.
+QStringList SplitAtCommas(const QString& word)
+{
+    const QChar comma = QLatin1Char(',');
+    QString rest = word;
+    while (rest.endsWith(comma))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return {};
+    if (rest.count(comma) + rest.count(QLatin1Char('.')) <= 1)
+        return QStringList{rest};
+    const QStringList parts = rest.split(comma);
+    // An empty part, as in "1,,5", is a slip of the hand: the word stays whole and Read refuses it.
+    if (parts.contains(QString()))
+        return QStringList{rest};
+    return parts;
 }
 
 // The number in `text` ("," taken as the decimal point too); false when it is no number.
@@ -29,6 +54,24 @@
 {
     return {field,
             QStringLiteral("Pole „%1”: błędnie podana liczba.").arg(TransducerFieldName(field))};
+}
+
+// Reads the typed points into *points, in the order typed. The problem returned quotes the first
+// entry that is no number.
+TransducerProblem ReadPoints(const QString& text, QList<double>* points)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    points->clear();
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& entry : SplitAtCommas(word)) {
+            double p = 0;
+            if (!Read(entry, &p))
+                return {TransducerField::Points,
+                        QStringLiteral("Pole „Punkty”: „%1” nie jest liczbą.").arg(entry)};
+            *points << p;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     QStringList points;
     for (double p : doc.points)
         points << Number(p);
+    // Number writes no comma, so the blanks alone separate the points when ToDoc reads them.
     f.points = points.join(QLatin1Char(' '));
     f.settlingSeconds = Number(doc.settlingSeconds);
     f.readings = QString::number(doc.readingsAveraged);
@@ -102,17 +146,11 @@
     // the old value.
     if (percentOfReading.trimmed().isEmpty())
         d.tolerance.percentOfReading = 0;
-    d.points.clear();
-    // Words split on blanks and semicolons: "1,5; 50 100" gives 1.5, 50 and 100, because a comma
-    // inside a word is its decimal point.
-    for (const QString& word :
-         points.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
-        double p = 0;
-        if (!Read(word, &p))
-            return {TransducerField::Points,
-                    QStringLiteral("Pole „Punkty”: „%1” nie jest liczbą.").arg(word)};
-        d.points << p;
-    }
+    // Blanks, semicolons and commas separate the points, except for a decimal comma:
+    // "1,5; 50 100" and "1,5, 50, 100" both give 1.5, 50 and 100.
+    const TransducerProblem pointsProblem = ReadPoints(points, &d.points);
+    if (!pointsProblem.IsNone())
+        return pointsProblem;
     bool ok = false;
     // An integer only: "3" reads, while "3.0" or "3,0" is refused.
     d.readingsAveraged = readings.trimmed().toInt(&ok);
